When a background scene load meets a scene file with a JSON syntax mistake, the log says only that the file is not valid JSON. In a long hand-edited scene, the author then has to hunt for a stray comma or a missing bracket. The message should also give the line and column where parsing stopped, whenever the parser reports a position, and otherwise stay as it is.

`SceneLoadOperation::Run` parses the scene text with `nlohmann::json::parse(*text, nullptr, false)`. The last argument turns exceptions off, so a syntax mistake yields a discarded value and nothing else. The next check can therefore only call `Fail` with the file name and " is not valid JSON". The parser did know where it stopped, but this form of the call drops that information. Scene files are written as nested objects and can grow long, so the position is the part an author needs most.

The library exposes the position through `parse_error::byte`, which means parsing with exceptions on. I keep the non-throwing parse in `Run` as the normal path and add a helper, `JsonErrorPosition`, that parses the same text a second time only after the first parse has failed. Wrapping the main parse in a try block would save that second pass, but it would put exception handling around the step every good load takes, and the pass only costs time on a load that is already lost. A custom SAX handler could also receive the position without exceptions, but it needs a method for every JSON event just to learn one number. The helper runs inside `Run`, so the extra work happens wherever the first parse did.

`byte` counts from 1 and is one past the end when the text stops too early. The helper turns it into a zero-based offset capped at the text's size, counts the newlines before that offset for the line, and measures from the last of them for the column. The column is in bytes, so a non-ASCII character earlier on the line shifts it; the comment says so. The position is also where the parser gave up, which for a missing comma is the end of the following token and not the gap itself. One failure carries no position: a number too large for a double, such as 1e999, raises a different exception type. The helper catches that through the base `exception` class and returns an empty string, so the message then reads as it does today.

Take a scene whose third line is four spaces followed by {"name": "Cup",} with the stray comma. Today the reason ends in "is not valid JSON". With the helper it ends in "is not valid JSON (line 3, column 20)", which is the closing brace after the comma. A file holding only {"objects": [ and a newline gives line 2, column 1, because the input ends there, and an empty file gives line 1, column 1.

The existing wording stays in front of the position, so a search of the log for "is not valid JSON" still matches, while a comparison with the complete old line would not. A test should pin the stray comma on a later line, the truncated file and the oversized number without a position. It should also check that `failed()` is true in those cases.

@@ -49,6 +49,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where `text`, which has already failed to parse, stops being JSON: " (line L, column C)", both
+// counted from 1 and the column in bytes; empty when the parser gives no position. Parses the
+// text again, this time with exceptions, which carry the position.
+std::string JsonErrorPosition(const std::string& text) {
+  std::size_t byte = 0;  // counted from 1; one past the end when the text stops too early
+  try {
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    byte = e.byte;
+  } catch (const nlohmann::json::exception&) {
+    // a number out of range: the parser does not say where
+  }
+  if (byte == 0) return "";
+  const std::string before = text.substr(0, std::min(byte - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Keys whose string values name objects or types, never resources.
@@ -104,7 +125,7 @@
   if (!text) return Fail("cannot read " + file_);
   progress_ = kReadProgress;
   nlohmann::json scene = nlohmann::json::parse(*text, nullptr, false);
-  if (scene.is_discarded()) return Fail(file_ + " is not valid JSON");
+  if (scene.is_discarded()) return Fail(file_ + " is not valid JSON" + JsonErrorPosition(*text));
   progress_ = kParseProgress;
 
   // The scene's strings and those of every template it uses, templates of templates included.
